The SQLite layer tests exercise one connection that has the database to itself, so they never check what happens when two connections share a file. Cover that case. A held lock should surface as a busy error, an integrity check must not mistake a lock for damage, and a failed version write should stay silent. A transaction whose start, work or commit is refused must not stay open. Also check write-ahead logging beside an open reader, separate statement caches, and how busy codes are recognised. Callers decide whether to retry on this behaviour, so a regression should fail a test.

The fixture opens a single connection on `test.sqlite` with a 5000 millisecond timeout, and the tests drive the layer through it. The failures they provoke come from the statement, the work, the path or the file content. The layer also promises things that only matter when somebody else holds a lock: `isBusy()`, the rule that a failed COMMIT is rolled back, and a `quickCheck()` that throws when the failure says nothing about the file. I want those promises pinned down here.

The cheapest honest way to produce contention is a second `SQLiteConnection` on the same file, in the same thread. SQLite arbitrates locks between connections even inside one process, so I need no threads or sleeps. Constructing `SQLiteError(5, "")` by hand would only test the classifier, so I do that as a small separate case and let real locks produce the other busy errors.

The timeout matters. If the connection that is refused used 5000 milliseconds, as the fixture's does, most of the expected failures would wait that long first. The second connection therefore always opens with 0 and is always the one that gets refused. The fixture's connection is the one holding the lock, so its longer timeout never comes into play.

Opening the same file twice means that the path can no longer be spelled only inside the constructor's initialiser. I move it into a `file()` helper that the constructor also calls. That is safe because `folder` is declared before `connection` and is already built when `connection` is initialised, which is the order that the comment above the constructor requires. `count()` gains an overload that takes a connection, because several checks must ask what the second connection sees.

The nested BEGIN test reads `sqlite3_get_autocommit` directly and needs a comment to explain that zero means an open transaction. The new cases ask that question repeatedly, mostly expecting the opposite answer, and a raw integer comparison is easy to get backwards. An `inTransaction` helper states it once. The existing check keeps its exact meaning, and only its comment has to change because it talks about zero.

With that helper I can also sharpen the rollback test. After the errors with codes 99 and 98 it relies on a later BEGIN to show that no transaction was left open. That works, but a failure would appear far from its cause and would not say which of the two runs was responsible. Asking right after each code check names the culprit, and the later BEGIN stays as it is.

For a held write lock, the fixture's connection runs `BEGIN IMMEDIATE` and inserts key 1. The second connection's default `withTransaction` must then fail on its own `BEGIN IMMEDIATE` without calling the work. With a plain `BEGIN` as the third argument no lock is taken up front, so the work starts, reads a count of 0 because key 1 is uncommitted, and is refused at its insert. The error should then carry the insert's text, not that of the BEGIN. In both cases the second connection must end outside a transaction, and once the first one commits, its insert of key 2 succeeds and the count is 2.

A refused COMMIT needs a different setup. Under SQLite's default rollback journal, a reader stopped on a row holds a shared lock. That still lets another connection insert, but not commit. I insert key 1, step a SELECT once without resetting it, and let the second connection insert key 2 in a transaction. The work finishes, which a flag confirms, and the error carries the text `COMMIT`. I considered a deferred foreign key violation instead, but it needs an extra table and a pragma, and it would not exercise the busy path.

What the test must pin down there is the state afterwards. SQLite keeps the transaction open when COMMIT is refused as busy, so without the layer's ROLLBACK the second connection would still hold its insert. The test expects no open transaction and a count of 1. After the reader is reset it runs the same insert of key 2 again. If the first attempt had survived in any form, that insert would hit the primary key or the BEGIN would fail.

Write-ahead logging reverses that outcome, so it deserves its own case. The test first checks that the pragma answers `wal`, because otherwise it would silently test the wrong mode. With keys 1 and 2 present and a reader open on the first row, the second connection commits key 3 and sees 3 rows. The reader's connection still counts 2, because its read transaction is pinned to the older snapshot, and it counts 3 after the reset. A passive checkpoint from the second connection during the read should answer `SQLITE_OK`, since it copies what it can instead of waiting.

For `quickCheck()` I use `BEGIN EXCLUSIVE`, because under the rollback journal an immediate lock still lets others read. The present test only sees true for a good database and false for a text file. Answering false for a locked one would tell a caller that a healthy file is damaged, which is the worst confusion this method could cause. So the locked check must throw a busy error, and the same connection must answer true once the lock is gone.

The same lock covers `setUserVersion()`. It is declared `noexcept` and discards its error, so the visible result is that the stored number does not move. The fixture's connection writes 7, the locked connection tries 8, and after the lock is released it must read 7. That shows the failure was swallowed and also that nothing was written.

The classifier case mirrors the one for corruption. Codes 5 and 6 count as busy, and so do 261, 262 and 517, whose low bytes are 5, 6 and 5. Code 263 has low byte 7 and does not count, and neither does 11, which belongs to corruption. Today the values next to it are only asked about `isCorruption()`, so a comparison against the whole code in `isBusy()` would go unnoticed; with 261 in the list it fails.

One smaller point follows from having two connections at all. The statement test shows that the same text gives the same object, but with one connection it cannot tell a per-connection cache from a shared one. Preparing that text on a second connection and expecting a different pointer settles it. A shared cache would hand out a statement tied to the wrong handle.

The journal assumption is the one thing I would watch. The refused COMMIT and the locked `quickCheck()` depend on the rollback journal, which is SQLite's default for a new file, and the connection's documented opening steps do not mention changing it. If that default ever changed, those two cases would fail visibly instead of passing for the wrong reason. I say so in the comment on the COMMIT case, and the header comment gains a sentence about the second connection and its zero timeout.

@@ -3,7 +3,9 @@
  * failures into SQLiteError and runs work in a transaction. The fixture gives each test a new file
  * in a temporary folder with one table t, so tests share no rows. Expected failures go through
  * errorOf, which hands the caught error back for checks on its code, text and statement. Most
- * tests then keep using the same connection, which also shows that a failure left it usable.
+ * tests then keep using the same connection, which also shows that a failure left it usable. Tests
+ * of contention open a second connection on the same file without a busy timeout, so that a lock
+ * held by the first one fails the second at once.
  */
 #include "stats/SQLite/SQLiteConnection.hpp"
 #include "stats/SQLite/SQLiteError.hpp"
@@ -24,7 +26,7 @@
     // The path comes from folder, so folder must stay declared before connection: members are
     // built in declaration order. Destruction runs the other way, closing the database before its
     // folder goes.
-    SQLiteLayer() : connection((folder.path() / "test.sqlite").string(), 5000) {
+    SQLiteLayer() : connection(file(), 5000) {
         // An ANY column in a STRICT table stores each value with the type it was bound with, which
         // the typeof checks below rely on.
         connection.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v ANY) STRICT");
@@ -45,7 +47,14 @@
     }
 
     // Dereferencing is valid because count(*) yields one non-null row even for an empty table.
-    std::int64_t count() { return *connection.queryInt64("SELECT count(*) FROM t"); }
+    static std::int64_t count(SQLiteConnection& from) { return *from.queryInt64("SELECT count(*) FROM t"); }
+    std::int64_t count() { return count(connection); }
+
+    // SQLite is out of autocommit mode exactly while a transaction is open.
+    static bool inTransaction(const SQLiteConnection& on) { return sqlite3_get_autocommit(on.handle()) == 0; }
+
+    // The file behind connection, for tests that open it a second time.
+    std::string file() const { return (folder.path() / "test.sqlite").string(); }
 
     WexTesting::TemporaryFolder folder;
     SQLiteConnection connection;
@@ -67,6 +76,9 @@
     // The second space before ORDER BY makes this a different text: statements are matched by
     // their exact characters, not by meaning.
     EXPECT_NE(connection.prepare("SELECT k, v FROM t WHERE k >= ?  ORDER BY k").get(), first.get());
+    // Each connection has its own cache, even on the same file.
+    SQLiteConnection other(file(), 0);
+    EXPECT_NE(other.prepare("SELECT k, v FROM t WHERE k >= ? ORDER BY k").get(), first.get());
 }
 
 TEST_F(SQLiteLayer, TextWithoutAStatementFailsWithCodeZeroAndItsText) {
@@ -146,6 +158,13 @@
     for (const int code : {0, 1, 5, 10, 266, 27}) EXPECT_FALSE(SQLiteError(code, "").isCorruption()) << code;
 }
 
+TEST_F(SQLiteLayer, ErrorTellsBusyByItsLowByte) {
+    // 261 is 5 + 256, 262 is 6 + 256 and 517 is 5 + 2 * 256. In the next list 263 has low byte 7,
+    // so it does not count.
+    for (const int code : {5, 6, 261, 262, 517}) EXPECT_TRUE(SQLiteError(code, "").isBusy()) << code;
+    for (const int code : {0, 1, 4, 7, 11, 263}) EXPECT_FALSE(SQLiteError(code, "").isBusy()) << code;
+}
+
 TEST_F(SQLiteLayer, TransactionRollsBackAndKeepsTheFirstError) {
     const auto failed = errorOf([&] {
         withTransaction(connection, [&] {
@@ -154,6 +173,7 @@
         });
     });
     EXPECT_EQ(failed.code(), 99);
+    EXPECT_FALSE(inTransaction(connection));
     EXPECT_EQ(count(), 0);
 
     // The work ends the transaction itself, so ROLLBACK fails too: the work's error still surfaces.
@@ -164,10 +184,39 @@
         });
     });
     EXPECT_EQ(hidden.code(), 98);
+    EXPECT_FALSE(inTransaction(connection));
 
     // This BEGIN would fail if either failed run above had left a transaction open.
     withTransaction(connection, [&] { connection.run("INSERT INTO t (k) VALUES (2)"); });
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SQLiteLayer, FailedCommitIsRolledBackAndRethrown) {
+    connection.run("INSERT INTO t (k) VALUES (1)");
+    // A statement stopped on a row keeps a shared lock. Under SQLite's default rollback journal
+    // another connection can still insert beside it, but COMMIT needs the file to itself.
+    const auto reader = connection.prepare("SELECT k FROM t");
+    ASSERT_TRUE(reader->step());
+
+    SQLiteConnection other(file(), 0);
+    bool workDone = false;
+    const auto failed = errorOf([&] {
+        withTransaction(other, [&] {
+            other.run("INSERT INTO t (k) VALUES (2)");
+            workDone = true;
+        });
+    });
+    EXPECT_TRUE(workDone);
+    EXPECT_TRUE(failed.isBusy());
+    EXPECT_EQ(failed.sql(), "COMMIT");
+    // SQLite leaves the transaction open after a busy COMMIT; the rollback is the layer's.
+    EXPECT_FALSE(inTransaction(other));
+    EXPECT_EQ(count(other), 1);
+
+    // With the reader gone the same work succeeds, key 2 included.
+    reader->reset();
+    withTransaction(other, [&] { other.run("INSERT INTO t (k) VALUES (2)"); });
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(SQLiteLayer, FailedBeginIsRethrownWithoutRollingBackTheOpenTransaction) {
@@ -177,16 +226,74 @@
     connection.run("INSERT INTO t (k) VALUES (1)");
     const auto nested = errorOf([&] { withTransaction(connection, [] { ADD_FAILURE() << "work ran"; }); });
     EXPECT_EQ(nested.sql(), "BEGIN IMMEDIATE");
-    // Zero means a transaction is still open, so the outer insert can still be committed below.
-    EXPECT_EQ(sqlite3_get_autocommit(connection.handle()), 0);
+    // The outer transaction is still open, so its insert can still be committed below.
+    EXPECT_TRUE(inTransaction(connection));
     connection.execute("COMMIT");
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SQLiteLayer, HeldWriteLockFailsAnotherConnectionAsBusy) {
+    connection.execute("BEGIN IMMEDIATE");
+    connection.run("INSERT INTO t (k) VALUES (1)");
+
+    SQLiteConnection other(file(), 0);
+    const auto begin = errorOf([&] { withTransaction(other, [] { ADD_FAILURE() << "work ran"; }); });
+    EXPECT_TRUE(begin.isBusy());
+    EXPECT_EQ(begin.sql(), "BEGIN IMMEDIATE");
+    EXPECT_FALSE(inTransaction(other));
+
+    // A plain BEGIN takes no lock yet: the work starts and reads, and its first write fails.
+    std::int64_t seen = -1;
+    const auto work = [&] {
+        seen = count(other);
+        other.run("INSERT INTO t (k) VALUES (?)", {2});
+    };
+    const auto write = errorOf([&] { withTransaction(other, work, "BEGIN"); });
+    EXPECT_EQ(seen, 0); // the first connection's row is not committed
+    EXPECT_TRUE(write.isBusy());
+    EXPECT_EQ(write.sql(), "INSERT INTO t (k) VALUES (?)");
+    EXPECT_FALSE(inTransaction(other));
+
+    connection.execute("COMMIT");
+    EXPECT_NO_THROW(other.run("INSERT INTO t (k) VALUES (?)", {2}));
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SQLiteLayer, WriteAheadLogLetsAnotherConnectionCommitBesideAReader) {
+    const auto mode = connection.prepare("PRAGMA journal_mode = WAL");
+    ASSERT_TRUE(mode->step());
+    ASSERT_EQ(mode->columnText(0), "wal");
+    mode->reset();
+
+    connection.run("INSERT INTO t (k) VALUES (1), (2)");
+    const auto reader = connection.prepare("SELECT k FROM t ORDER BY k");
+    ASSERT_TRUE(reader->step());
+
+    SQLiteConnection other(file(), 0);
+    EXPECT_NO_THROW(withTransaction(other, [&] { other.run("INSERT INTO t (k) VALUES (3)"); }));
+    EXPECT_EQ(count(other), 3);
+    // The open reader does not make a passive checkpoint fail.
+    EXPECT_EQ(other.checkpointPassive(), SQLITE_OK);
+    // The reader pins its connection to the older state until it is reset.
+    EXPECT_EQ(count(), 2);
+    reader->reset();
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(SQLiteLayer, UserVersionAndQuickCheck) {
     connection.setUserVersion(7);
     EXPECT_EQ(connection.queryInt64("PRAGMA user_version"), 7);
     EXPECT_TRUE(connection.quickCheck());
+
+    // An exclusive lock keeps others from even reading. That says nothing about the file, so
+    // quickCheck throws instead of answering false; setUserVersion discards the same failure.
+    SQLiteConnection blocked(file(), 0);
+    connection.execute("BEGIN EXCLUSIVE");
+    EXPECT_TRUE(errorOf([&] { static_cast<void>(blocked.quickCheck()); }).isBusy());
+    blocked.setUserVersion(8);
+    connection.execute("COMMIT");
+    EXPECT_EQ(blocked.queryInt64("PRAGMA user_version"), 7);
+    EXPECT_TRUE(blocked.quickCheck());
 
     const auto notADatabase = folder.path() / "text.sqlite";
     // The temporary stream closes at the end of this statement, so the text is on disk before
